The failure tests of the resend request and of the bank's notice do not prove enough. One request test chains three unrelated failures. It never checks that an empty guide list leaves no trace, that a failure spares a request sent earlier, or that a refused request can be sent again. In the defective-notice test, the expected list for an unknown occurrence code is simply what the previous case left behind. Each failure should start from a known state and show exactly what it left, so that a regression points at its own cause.

The request failures all live in `FalhasNaoDeixamRegistro`. It first tries an empty guide list, then makes the record fail with a trigger, and finally deletes the `lkwselo.*` files so that sealing fails. The three causes have nothing to do with each other, yet they share one test body and one database. The sealing part even depends on the trigger having been dropped a few lines earlier.

The empty list is the weakest of the three. The test expects `Gerar` to return false and `CodigoErro` to be `0088`, and stops there. The other two failures also check the row counts of `QZLTBG13_ARQUIVO` and `QZLTBG15_ENVIO_EMPRESA` and the contents of `Reenvio`. If `Gerar` recorded a file row before noticing that the list is empty, the next zero count would fail, but it would fail in the trigger section and blame the wrong cause.

The zero counts have a limit of their own. They run against tables that hold no request at all, so they cannot distinguish undoing this request from emptying the table. A clean-up that deleted every row of `QZLTBG13_ARQUIVO` would satisfy them. What matters to a user is that a failure takes away its own rows and leaves an earlier request alone, and no check in that test says so.

The trigger already offers an easy way to test this. It raises only when `NU_TIPO_INSCRICAO_ENVIO` is 2, so a request made of the first and third guides, both for the CNPJ, can be recorded while the trigger is active. I can therefore send that request to `Pedido.HXF`, then send all three guides to a second envelope and watch that one fail. I prefer this to creating the trigger later, because the failure set-up stays exactly as it is today.

With those inputs the expected values are plain. The earlier request has two guides, so the tables hold one file row and two company rows before the second attempt. The second attempt gets as far as the CEI guide, fails with `0144`, and the totals must still be one and two. The total counts catch leftovers of the failed request, and counts filtered by the earlier identifier show that the surviving rows are the right ones.

The files need the same care. Rather than asserting a fixed list of names, I compare the contents of `Reenvio` before and after the failed attempt, which says precisely that the failure neither adds nor removes anything. I also open the earlier envelope with its own identifier and expect four lines: a header, two guides and a trailer. That proves the envelope is still usable and not merely present.

Once the trigger is gone, the refused request should go through. I use the same `TSolicitacaoReenvio` object for the retry, since its `CodigoErro` still holds `0144` from the failure and is documented as empty on success. The totals then become two file rows and five company rows, split as two for the earlier request and three for the new one. A stale error code or a half-undone first attempt would show up here.

Sealing without the library gets a test of its own. It keeps the loop that removes the `lkwselo.*` files, the expected code `0489` and the three checks that nothing remains. The difference is that it no longer inherits a database in which a trigger has come and gone. I do not reinstall the library and retry there, because whether a failed load is remembered within the process is a matter for the envelope code, and I would have to check that first.

The notice test has a subtler fault. Its loop runs each defective notice against whatever list the previous case left. The `identificador-branco` case expects `385:0:1`, and `codigo-fora`, which comes right after it, expects `385:0:1` as well, because an unknown code is rolled back and the older list survives. The expected value therefore describes the neighbouring row of the table and not the case itself.

Take a reader that wrongly registered `385:0:1` for an unknown code. Under the present loop the string matches and the check passes. If a valid notice is imported just before, the list beforehand is `470:1:3`, so the same faulty reader yields `385:0:1` where `470:1:3` is expected, and the check fails. Reordering the cases also stops changing any expected value, which today it would.

I choose the occurrence codes `00,16` for that valid notice. Code 00 refuses nothing, and code 16 refuses the second guide, which stands on line 3, so the list is the single entry `470:1:3`. None of the defective cases expects message 470, so a list left alone can always be told from a list that was replaced. The helper asserts that value itself, and the loop stops if the preparation fails, so a broken premise is not mistaken for a defect in the case.

Two alternatives looked simpler. Deleting the inconsistency rows with SQL between cases would make a rolled-back import expect an empty list, but an empty list cannot show that the previous one was preserved, which is the very point of the `codigo-fora` case. Turning the cases into parameterised tests would isolate them fully, but every case would then build its own database and request again. Importing one valid notice per case gives the separation I need at a smaller cost.

The last run of `codigo-fora`, the one without `--ocorrencias`, checks only that the import fails with `0396`. I prepare the list before it as well and check afterwards that `470:1:3` is still there, so the code and the preserved list are confirmed on the same run. Inside the loop I also check that the request answered by the notice keeps its one file row and its two company rows, since refusing a notice gives no reason to touch them.

The repeated checks go into fixture methods, one for "no trace at all" and one for "this identifier is recorded with this many guides", so that every failure is held to the same standard. They use non-fatal expectations, which lets one run report both a leftover row and a leftover file. The comment in `SetUp` that names the old combined test has to name the sealing test instead. Nothing outside the tests changes, and every existing check keeps its place or moves into one of these methods.

@@ -33,8 +33,8 @@
 protected:
   void SetUp() override {
     BancoTeste::SetUp();
-    // FalhasNaoDeixamRegistro later removes the lkwselo.* files from this same folder to make
-    // sealing fail.
+    // FalhaDoEnvelopeNaoDeixaRastro later removes the lkwselo.* files from this same folder to
+    // make sealing fail.
     InstalarSelador(pasta->Caminho());
     QDir().mkpath(pasta->Arquivo(QStringLiteral("Reenvio")));
     // The 12-digit base plus two check digits gives a 14-digit CNPJ. The 10-digit base gives a
@@ -71,6 +71,22 @@
   }
   // The sealed request is always written to this path in Reenvio.
   QString Envelope() const { return pasta->Arquivo(QStringLiteral("Reenvio/Pedido.HXF")); }
+  // The names of the files now in Reenvio.
+  QStringList ArquivosReenvio() const {
+    return QDir(pasta->Arquivo(QStringLiteral("Reenvio"))).entryList(QDir::Files);
+  }
+  // No request is recorded and no file is left in Reenvio.
+  void VerificarSemRastro() {
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG13_ARQUIVO")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG15_ENVIO_EMPRESA")), 0);
+    EXPECT_TRUE(ArquivosReenvio().isEmpty());
+  }
+  // The request with this identifier is recorded once, with this many guides.
+  void VerificarRegistro(const QString &nra, int guias) {
+    const QString filtro = QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(nra);
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG13_ARQUIVO") + filtro), 1);
+    EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG15_ENVIO_EMPRESA") + filtro), guias);
+  }
   // The request's lines, taken out of its envelope.
   QStringList LinhasPedido(const QString &nra) {
     // Unseals the envelope with the request's identifier and extracts GuiaVESK.HX into Reenvio.
@@ -143,12 +159,15 @@
       QStringLiteral("1:%1 2:%2").arg(Guias()[0].LinhaDigitavel, Guias()[2].LinhaDigitavel));
 }
 
-TEST_F(ReenvioTeste, FalhasNaoDeixamRegistro) {
+TEST_F(ReenvioTeste, ListaVaziaNaoDeixaRastro) {
   TSolicitacaoReenvio vazio;
   // An empty guide list fails with 0088.
   EXPECT_FALSE(vazio.Gerar(Envelope(), {}));
   EXPECT_EQ(vazio.CodigoErro, QStringLiteral("0088"));
-
+  VerificarSemRastro();
+}
+
+TEST_F(ReenvioTeste, FalhaDoRegistroDesfazSoOProprioPedido) {
   // The record fails: nothing kept, nothing written.
   Executar(QStringLiteral("CREATE EXCEPTION E_TESTE_REENVIO 'falha de teste'"));
   // The trigger raises only for inscription type 2, the second guide, after the first company row
@@ -160,21 +179,44 @@
   TSolicitacaoReenvio s;
   EXPECT_FALSE(s.Gerar(Envelope(), Guias()));
   EXPECT_EQ(s.CodigoErro, QStringLiteral("0144"));
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG13_ARQUIVO")), 0);
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG15_ENVIO_EMPRESA")), 0);
-  EXPECT_TRUE(QDir(pasta->Arquivo(QStringLiteral("Reenvio"))).entryList(QDir::Files).isEmpty());
+  VerificarSemRastro();
+
+  // The trigger accepts a request that has only the two CNPJ guides. The next failure must leave
+  // that request as it is.
+  TSolicitacaoReenvio anterior;
+  ASSERT_TRUE(anterior.Gerar(Envelope(), {Guias()[0], Guias()[2]}))
+      << anterior.CodigoErro.toStdString();
+  const QStringList arquivos = ArquivosReenvio();
+  const QString outro = pasta->Arquivo(QStringLiteral("Reenvio/Outro.HXF"));
+  EXPECT_FALSE(s.Gerar(outro, Guias()));
+  EXPECT_EQ(s.CodigoErro, QStringLiteral("0144"));
+  EXPECT_EQ(ArquivosReenvio(), arquivos);
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG13_ARQUIVO")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG15_ENVIO_EMPRESA")), 2);
+  VerificarRegistro(anterior.Identificador, 2);
+  // Its envelope still opens: a header, two guide lines and a trailer.
+  EXPECT_EQ(LinhasPedido(anterior.Identificador).size(), 4);
+
+  // Without the trigger the same object sends the refused request, and the error code is cleared.
   Executar(QStringLiteral("DROP TRIGGER T_TESTE_REENVIO"));
-
+  ASSERT_TRUE(s.Gerar(outro, Guias())) << s.CodigoErro.toStdString();
+  EXPECT_EQ(s.CodigoErro, QString());
+  EXPECT_TRUE(QFile::exists(outro));
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG13_ARQUIVO")), 2);
+  VerificarRegistro(anterior.Identificador, 2);
+  VerificarRegistro(s.Identificador, 3);
+}
+
+TEST_F(ReenvioTeste, FalhaDoEnvelopeNaoDeixaRastro) {
   // The envelope fails (no sealing library): the record just written goes away.
   for (const QString &nome : QDir(pasta->Caminho()).entryList({QStringLiteral("lkwselo.*")}))
     QFile::remove(pasta->Arquivo(nome));
-  // With the trigger dropped the record can be written. Sealing then fails without the library,
-  // giving 0489, and the rows and files are gone again.
+  // The record itself can be written. Sealing then fails without the library, giving 0489, and
+  // the rows and files are gone again.
+  TSolicitacaoReenvio s;
   EXPECT_FALSE(s.Gerar(Envelope(), Guias()));
   EXPECT_EQ(s.CodigoErro, QStringLiteral("0489"));
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG13_ARQUIVO")), 0);
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG15_ENVIO_EMPRESA")), 0);
-  EXPECT_TRUE(QDir(pasta->Arquivo(QStringLiteral("Reenvio"))).entryList(QDir::Files).isEmpty());
+  VerificarSemRastro();
 }
 
 // This fixture generates a request for the first two guides, one CNPJ and one CEI. The bank's
@@ -209,6 +251,16 @@
         "NU_LINHA_ERRO AS M FROM QZLTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 5 "
         "ORDER BY NU_INCONSISTENCIA)"));
   }
+  // Imports a valid notice whose list no defective notice produces, so that a failed import shows
+  // whether it replaced the list or left it alone.
+  void GravarListaAnterior() {
+    TArqReeenvioRejeitado valido;
+    ASSERT_TRUE(Ler({QStringLiteral("--ocorrencias"), QStringLiteral("00,16")}, valido))
+        << valido.CodigoErro.toStdString();
+    ASSERT_EQ(Inconsistencias(), listaAnterior);
+  }
+  // Only the second guide, on line 3, is refused.
+  const QString listaAnterior = QStringLiteral("470:1:3");
   QString identificador;
 };
 
@@ -243,23 +295,28 @@
       {"inscricao-invalida", "385:1:2"},
       {"identificador-branco", "385:0:1"},
       // A code outside the table has no message: everything is rolled back, so the
-      // list of the previous run stays as it was.
-      {"codigo-fora", "385:0:1"},
+      // list of the valid notice read before it stays as it was.
+      {"codigo-fora", "470:1:3"},
   };
-  // Every defective notice fails. The expected string is the table after the failed import, so
-  // codigo-fora repeats the previous case's 385:0:1.
+  // Every defective notice fails. The expected string is the table after the failed import. A
+  // valid notice is read before each case, so no case depends on the one above it.
   for (const auto &c : casos) {
     SCOPED_TRACE(c.defeito);
+    ASSERT_NO_FATAL_FAILURE(GravarListaAnterior());
     TArqReeenvioRejeitado aviso;
     EXPECT_FALSE(Ler({QStringLiteral("--ocorrencias"), QStringLiteral("01"),
                       QStringLiteral("--defeito"), QString::fromLatin1(c.defeito)},
                      aviso));
     EXPECT_EQ(Inconsistencias(), QString::fromLatin1(c.inconsistencias));
-  }
+    // The request that the notice answers keeps its record and both its guides.
+    VerificarRegistro(identificador, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(GravarListaAnterior());
   TArqReeenvioRejeitado aviso;
-  // Run by itself, codigo-fora reports error code 0396.
+  // Without --ocorrencias, codigo-fora reports error code 0396 and also keeps the previous list.
   EXPECT_FALSE(Ler({QStringLiteral("--defeito"), QStringLiteral("codigo-fora")}, aviso));
   EXPECT_EQ(aviso.CodigoErro, QStringLiteral("0396"));
+  EXPECT_EQ(Inconsistencias(), listaAnterior);
 }
 
 TEST_F(AvisoTeste, MutantesDoAvisoRecusadosSemDanos) {
